Stopping a recorded purge copy is written out twice: once for a process held through a pidfd, and once for a process known only by its plain id. The order of checks, signals and waits must agree in both, yet each has to be kept right by hand, and the decision whether to signal is passed around as a bool, a raw signal result, an errno and an out-parameter. I want a single stop procedure for both cases, with only their real differences kept apart. Results, signals sent, waits and log texts must stay exactly as they are.

SystemProcessController::Stop opens a pidfd and then runs through a fixed series of steps: identify the process, ask with signal 0, let MaySignal decide, send SIGTERM, wait, send SIGKILL, wait again. When the pidfd cannot be opened for a reason other than ESRCH, it hands over to StopByPlainId, which spells out the same series again with signalPid in place of signalPidfd and WaitGone in place of WaitPidfd. Nothing ties the two together except that somebody wrote them alike.

The two versions do differ in one place, and that difference is deliberate. Before SIGKILL, StopByPlainId asks probe.RunsProgram() once more, because a plain id is only a number and may no longer mean the copy. The pidfd version has no such question, since a pidfd stays with one process. A reader comparing the two today has to work out whether this is a real difference or an omission on one side.

The second awkward part is MaySignal. It takes the result of signal 0 and errno as two arguments, returns a bool, and writes the actual answer through a StopResult pointer. Both callers therefore initialise result to Failed, pass its address and return it if the bool is false. There are really three outcomes, namely go on and signal, leave it running, or not ours, and the signature hides that.

The errno argument also needs care from the reader. Both callers pass errno even when the signal went through, in which case it holds whatever an earlier call left behind. MaySignal copes because it looks at signalled before it trusts error, but the pair is only meaningful when read in that order. One value that is 0 on success and the errno otherwise says the same thing without that condition.

So I want one function, StopProcess, that owns the series, and a small interface, StopTarget, for what depends on the kind of handle. The interface needs three operations: send a signal and give back 0 or the errno, wait for the end within a limit, and say whether the process is still the copy before SIGKILL. PidfdTarget answers the last one with true, and PlainIdTarget answers it with RunsProgram(). The deliberate difference then has a name and a place of its own.

I considered a bool or a nullable pidfd inside a single function instead. That would put a branch at every signal and every wait, five or six of them, and the two cases would be interleaved rather than separated. A template over the handle type would work too, but nothing here is hot enough to need it, and PurgeProcessController is already an abstract class, so a virtual interface fits the program better.

MaySignal becomes Judge, which returns a Verdict of Signal, LeaveRunning or NotOurs. I keep the log calls inside it, because each message belongs to the case that decides it and uses m_Tree and, in two of the three, m_Refusal, which are the probe's own. If the parameter is still called error, the message arguments need no change at all, so the texts cannot drift. StopProcess turns LeaveRunning into StopResult::Failed and NotOurs into StopResult::NotOurs, and goes on only for Signal.

Take a process whose exe and command line are both hidden, so identity is Hidden, and whose signal 0 is refused with EPERM. At present signalled is -1 and error is EPERM, so the first test does not fire, *result is set to Failed, the Hidden message is logged and false comes back; Stop returns Failed. Under the new code Signal(0) returns EPERM, Judge passes the same first test, logs the same message and returns LeaveRunning, and StopProcess returns Failed. If signal 0 goes through instead, the old code sets *result to NotOurs, and the new code gets 0 and returns Verdict::NotOurs, with no message in either case.

Now take a copy that is Ours and ignores SIGTERM, with the default wait of 2000 ms. Through a pidfd, the present code sends 0, then SIGTERM, waits up to 2000 ms, sends SIGKILL and waits up to 2000 ms again, ending in Stopped once the process has gone. The new sequence sends the same three signals in the same order with the same two waits. By plain id, the extra RunsProgram() call still falls between the first wait and SIGKILL, and if it says no, SIGKILL is skipped and the second wait still runs, exactly as the && chain does now.

ESRCH has to keep its two meanings. After signal 0 it means the process went away before we did anything, which is NotOurs. After SIGTERM it means the process ended on its own after we had established that it was the copy, which is Stopped. After SIGKILL it is not an error at all, and the final wait decides. Returning the errno from Signal() makes these three comparisons explicit on a named value instead of on the global errno.

Ownership of the pidfd needs a look as well. Today Stop puts it into a local Fd, which closes it on every return. PidfdTarget holds an Fd member and is built as a temporary in the call to StopProcess, so it lives until that call has returned and is closed then. The errno from openPidfd is still read straight after the failed call, before anything else can overwrite it.

With the handles carrying the operations and the id themselves, Probe no longer needs its Ops() and Pid() accessors, which StopByPlainId used to reach through the probe. Removing them leaves Probe with reading and judging only, and the sending of signals moves entirely to the targets. The comment about the reads being of the id's current process moves into StopProcess, worded for a pidfd, since that is where signal 0 is now sent.

Nothing outside has to follow. PurgeControl calls Start and Stop through the controller and switches on the StopResult, and the test class derives from SystemProcessController with a wait and a set of fake operations; the public signatures and ProcessProbeOps keep their form. The one assumption I lean on is that an operation which fails also sets errno, and the header already promises that for every member of ProcessProbeOps.

What a test should pin down is that both routes behave alike. With stand-in operations I would run the same cases once with openPidfd succeeding and once with it failing with ENOSYS, recording the signals: a copy that outlasts SIGTERM, a hidden process answering EPERM, a hidden one that accepts signal 0, and ESRCH at each of the three signals. For the plain id alone, one more case matters: a process that stops running the program just as the first wait ends must get no SIGKILL.

@@ -319,6 +319,13 @@
     NotOurs      // gone, a zombie, or another program
 };
 
+// What a stop does with an identified process once signal 0 has answered.
+enum class Verdict {
+    Signal,        // the copy, within reach: end it
+    LeaveRunning,  // the copy, or perhaps the copy, out of this account's reach
+    NotOurs        // gone, or not known to be the copy
+};
+
 // How /proc answers for a process that it hides (hidepid=2: ENOENT,
 // hidepid=1: EPERM) or whose entries it closes to us (EACCES); ENOENT also
 // for one that has gone, which signal 0 tells apart.
@@ -340,9 +347,6 @@
         : m_Ops(ops), m_Pid(static_cast<pid_t>(pid)), m_Program(CanonicalProgram(program)), m_Tree(tree)
     {
     }
-
-    const ProcessProbeOps& Ops() const { return m_Ops; }
-    pid_t Pid() const { return m_Pid; }
 
     bool RunsProgram() const
     {
@@ -372,29 +376,24 @@
         return Identity::NotOurs;
     }
 
-    // What follows signal 0 (its result and errno): true when the stop may go
-    // on and signal the process; otherwise *result tells the caller what to return.
-    bool MaySignal(Identity identity, int signalled, int error, StopResult* result)
-    {
-        if (signalled != 0 && error != EPERM) {
-            *result = StopResult::NotOurs;  // gone meanwhile
-            return false;
-        }
-        if (identity == Identity::Ours && signalled == 0)
-            return true;
+    // What follows signal 0, whose errno is error (0 where it went through).
+    // Why a process is left running is logged here.
+    Verdict Judge(Identity identity, int error) const
+    {
+        if (error != 0 && error != EPERM)
+            return Verdict::NotOurs;  // gone meanwhile
+        if (identity == Identity::Ours && error == 0)
+            return Verdict::Signal;
         const QString program = QFile::decodeName(m_Program);
-        *result = StopResult::Failed;
         switch (identity) {
         case Identity::Ours:
             // It lives, but a copy we may not signal is ours only by its command line.
-            if (!CommandLineIsOurs()) {
-                *result = StopResult::NotOurs;
-                return false;
-            }
+            if (!CommandLineIsOurs())
+                return Verdict::NotOurs;
             LogError(QString("Process %1 runs %2 on %3 out of this account's reach (signal: %4); it is left running")
                          .arg(m_Pid)
                          .arg(program, m_Tree, QString::fromLocal8Bit(strerror(error))));
-            return false;
+            return Verdict::LeaveRunning;
         case Identity::OutOfReach:
             // Its command line can be anyone's making: it keeps the record, but
             // gets no signal on that word alone.
@@ -402,26 +401,23 @@
                              "is left running")
                          .arg(m_Pid)
                          .arg(program, m_Tree, m_Refusal));
-            return false;
+            return Verdict::LeaveRunning;
         case Identity::Hidden:
             // What it runs is unknown: one we may signal gets no signal and no
             // record. One we may not could be the copy of another account;
             // dropping its record would start a second copy beside it.
-            if (signalled == 0) {
-                *result = StopResult::NotOurs;
-                return false;
-            }
+            if (error == 0)
+                return Verdict::NotOurs;
             LogError(QString("Process %1 is hidden from this account (%4) and may not be signalled (%5); it may be "
                              "the copy of %2 on %3 out of this account's reach and is left running. Its record is "
                              "kept, and holds for any other account's process at this id until that process ends")
                          .arg(m_Pid)
                          .arg(program, m_Tree, m_Refusal, QString::fromLocal8Bit(strerror(error))));
-            return false;
+            return Verdict::LeaveRunning;
         case Identity::NotOurs:
             break;
         }
-        *result = StopResult::NotOurs;
-        return false;
+        return Verdict::NotOurs;
     }
 
 private:
@@ -507,24 +503,79 @@
     return true;
 }
 
-StopResult StopByPlainId(Probe& probe, int waitMs)
+// The process a stop is to end: how it is signalled and how its end is seen.
+class StopTarget
+{
+public:
+    virtual ~StopTarget() = default;
+    // Sends the signal (0 sends none, it only asks): 0, or the errno.
+    virtual int Signal(int signal) const = 0;
+    // True once the process has ended, within timeoutMs.
+    virtual bool WaitEnd(int timeoutMs) const = 0;
+    // Asked before SIGKILL: false where the target is seen to be the copy no longer.
+    virtual bool StillTheCopy() const = 0;
+};
+
+// Through a pidfd, which stays with its one process; closed with the target.
+class PidfdTarget : public StopTarget
+{
+public:
+    PidfdTarget(const ProcessProbeOps& ops, int pidfd) : m_Ops(ops), m_Pidfd(pidfd) {}
+    int Signal(int signal) const override { return m_Ops.signalPidfd(m_Pidfd.get(), signal) != 0 ? errno : 0; }
+    bool WaitEnd(int timeoutMs) const override { return WaitPidfd(m_Pidfd.get(), timeoutMs); }
+    bool StillTheCopy() const override { return true; }
+
+private:
+    const ProcessProbeOps& m_Ops;
+    Fd m_Pidfd;
+};
+
+// By the plain id, which is the copy's only as long as it runs the program.
+class PlainIdTarget : public StopTarget
+{
+public:
+    PlainIdTarget(const ProcessProbeOps& ops, pid_t pid, const Probe& probe)
+        : m_Ops(ops), m_Pid(pid), m_Probe(probe)
+    {
+    }
+    int Signal(int signal) const override { return m_Ops.signalPid(m_Pid, signal) != 0 ? errno : 0; }
+    bool WaitEnd(int timeoutMs) const override { return WaitGone(m_Probe, timeoutMs); }
+    bool StillTheCopy() const override { return m_Probe.RunsProgram(); }
+
+private:
+    const ProcessProbeOps& m_Ops;
+    pid_t m_Pid;
+    const Probe& m_Probe;
+};
+
+// The stop itself, the same for either target: SIGTERM, up to waitMs for the
+// end, then SIGKILL and up to waitMs again.
+StopResult StopProcess(Probe& probe, const StopTarget& target, int waitMs)
 {
     const Identity identity = probe.Identify();
     if (identity == Identity::NotOurs)
         return StopResult::NotOurs;
-    const ProcessProbeOps& ops = probe.Ops();
-    const pid_t pid = probe.Pid();
-    const int signalled = ops.signalPid(pid, 0);
-    StopResult result = StopResult::Failed;
-    if (!probe.MaySignal(identity, signalled, errno, &result))
-        return result;
-    if (ops.signalPid(pid, SIGTERM) != 0)
-        return errno == ESRCH ? StopResult::Stopped : StopResult::Failed;
-    if (WaitGone(probe, waitMs))
+    // The reads were of the id's current process; it is a pidfd's own only
+    // if that one still lives (otherwise the id may have been reused meanwhile).
+    switch (probe.Judge(identity, target.Signal(0))) {
+    case Verdict::Signal:
+        break;
+    case Verdict::LeaveRunning:
+        return StopResult::Failed;
+    case Verdict::NotOurs:
+        return StopResult::NotOurs;
+    }
+    const int termError = target.Signal(SIGTERM);
+    if (termError != 0)
+        return termError == ESRCH ? StopResult::Stopped : StopResult::Failed;
+    if (target.WaitEnd(waitMs))
         return StopResult::Stopped;
-    if (probe.RunsProgram() && ops.signalPid(pid, SIGKILL) != 0 && errno != ESRCH)
-        return StopResult::Failed;
-    return WaitGone(probe, waitMs) ? StopResult::Stopped : StopResult::Failed;
+    if (target.StillTheCopy()) {
+        const int killError = target.Signal(SIGKILL);
+        if (killError != 0 && killError != ESRCH)
+            return StopResult::Failed;
+    }
+    return target.WaitEnd(waitMs) ? StopResult::Stopped : StopResult::Failed;
 }
 
 } // namespace
@@ -560,26 +611,9 @@
         return StopResult::NotOurs;
     Probe probe(m_Ops, pid, program, tree);
     const int pidfd = m_Ops.openPidfd(static_cast<pid_t>(pid));
-    if (pidfd < 0) {
-        if (errno == ESRCH)
-            return StopResult::NotOurs;
-        return StopByPlainId(probe, m_KillWaitMs);
-    }
-    Fd process(pidfd);
-    const Identity identity = probe.Identify();
-    if (identity == Identity::NotOurs)
+    if (pidfd >= 0)
+        return StopProcess(probe, PidfdTarget(m_Ops, pidfd), m_KillWaitMs);
+    if (errno == ESRCH)
         return StopResult::NotOurs;
-    // The reads were of the id's current process; it is the pidfd's own only
-    // if that one still lives (otherwise the id may have been reused meanwhile).
-    const int signalled = m_Ops.signalPidfd(pidfd, 0);
-    StopResult result = StopResult::Failed;
-    if (!probe.MaySignal(identity, signalled, errno, &result))
-        return result;
-    if (m_Ops.signalPidfd(pidfd, SIGTERM) != 0)
-        return errno == ESRCH ? StopResult::Stopped : StopResult::Failed;
-    if (WaitPidfd(pidfd, m_KillWaitMs))
-        return StopResult::Stopped;
-    if (m_Ops.signalPidfd(pidfd, SIGKILL) != 0 && errno != ESRCH)
-        return StopResult::Failed;
-    return WaitPidfd(pidfd, m_KillWaitMs) ? StopResult::Stopped : StopResult::Failed;
-}
+    return StopProcess(probe, PlainIdTarget(m_Ops, static_cast<pid_t>(pid), probe), m_KillWaitMs);
+}
